The orphan tests wait without a limit for each server that should have been killed. If the cleanup misses one, the run hangs instead of failing and naming that server. A test that stops early also leaves the copies it started running. Please make a missed server fail its test within a bounded time, and let no started copy outlive its test. The cases are thin too: please also cover a repeated cleanup, two runtime folders with a server each, and a missing folder while a server runs elsewhere.

The weak point is the loop over `ours`. It calls `started.process->wait()`, and `wait()` blocks until the child has ended. That is fine while `kill_orphan_servers` does its job, but these tests exist for the day it does not. The count check just above is an `EXPECT_EQ`, so a wrong count does not end the test. Control goes on to the loop and blocks on the very process that was missed.

Take the image server as an example and suppose the cleanup stops recognising it. The call returns 4, the comparison with `ours.size()`, which is 5, records a failure, and the loop then reaches that process. The copies probably sleep until something kills them, so the present lines never get past `wait()`, and the label meant for the message is never printed. With a bounded wait, the same process gives `std::nullopt` after ten seconds. The comparison with `{-1, SIGKILL}` fails, `started.name` appears in the output, and the test moves on to the next process.

For the bounded wait I poll `try_wait()` against a `steady_clock` deadline in a small helper, `ended_within_limit`. `try_wait()` reaps the child when it has ended, so the helper leaves the process in the same state as `wait()` would. It reads the clock before it looks at the status but gives up only after that look, so a child that is already dead is reported at once, and the last look always comes after the deadline has passed. A single `try_wait()` straight after the cleanup would be simpler, but a process that has been sent SIGKILL may need a moment to end, and that would make the test flaky. Ten seconds is generous for a kill and is only spent when something is wrong.

The second weakness is clean-up. The near misses are killed by hand at the end of their loop, so any exception before that point skips it. `start_copy` itself throws when a spawn fails, and that can happen after several copies are already up. Dropping the last reference to a `Process` does not kill the child, so those copies would run on until the test program ends. The bounded wait makes this matter more, because a missed server from `ours` would now also be left alive once its check has failed.

I tie the clean-up to the reference that `start_copy` hands out. The returned `shared_ptr` gets a deleter that keeps the real reference, sends SIGKILL and waits. I prefer this to a destructor on `Started`, because the vectors are filled from initializer lists, which copy their elements, and a plain destructor would kill a process as soon as the first temporary went away. A fixture with a `TearDown` would also work, but it would run after the body's locals are gone, so the temporary folder would be removed while copies still run from it. With the deleter, the vectors are destroyed before `root`, which is declared earlier, and the processes are gone by then.

The deleter also has to be harmless for a process that has already ended. Once a child is reaped, `send_signal` returns false and `wait()` gives the status it already has, so the servers in `ours` pass through it without any effect. This unlimited `wait()` is acceptable because it directly follows a SIGKILL sent to our own child. The manual kill after the survivor check then has no purpose, and the survivor loop shrinks to its expectation.

On coverage, I first run the cleanup a second time on the same folder. By then the servers in `ours` have been reaped and only the near misses are running, so the result must be 0. The survivor check comes after both runs, so it holds for both. This second call uses the plain `runtime` path, while the first one goes through the `..` spelling.

The next case starts one server in each of two separate runtime folders. Cleaning the first folder must return 1, end its server with SIGKILL and leave the second server running; cleaning the second folder must then return 1 and end the other. The survivor here has exactly the right name and layout and differs only in its folder. It is later killed through its own folder, which shows that it was a genuine candidate all along and was spared only because of where it lies.

Finally, the missing-folder test expects 0 at a moment when it has started nothing. An implementation that turned a missing folder into an empty prefix, and so matched every path, could still return 0 there for want of a candidate. With a `llama-server` running from `elsewhere` under the same root, that mistake would return at least 1 and kill the process, so both the count and the `try_wait()` check would catch it. All these expectations follow from the function's contract, which is to kill the model and image servers whose executable lies inside the given folder, so the program itself should need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "runtime/runtime.h"
 #include "runtime/support.h"
@@ -17,7 +20,8 @@
 // kill_orphan_servers loose on the runtime folder. One list holds processes that must count as
 // ours, the other near misses by folder, name, letter case or script. The returned count and the
 // way each process ended tell the lists apart: ours must have died of SIGKILL, while the others
-// must still run and are then killed here. The label kept with each process names it in a failed
+// must still run. A process that still runs when the last reference to it goes is killed and
+// reaped then, so none outlives its test. The label kept with each process names it in a failed
 // expectation.
 struct Started {
     std::string name;
@@ -37,7 +41,28 @@
     command.env["LD_LIBRARY_PATH"] = fs::path(VELMORAN_FAKE_ENGINE_LIB).parent_path().string();
     auto child = proc_guard::spawn_guarded(std::move(command));
     if (!child) throw std::runtime_error(child.error().message);
-    return {std::move(name), child->process};
+    // The deleter holds the real reference and ends the process, whichever way the test is left.
+    // Once the process has been reaped, the signal goes nowhere and wait() gives the known status.
+    std::shared_ptr<proc_guard::Process> process(child->process.get(),
+                                                 [held = child->process](proc_guard::Process*) {
+                                                     held->send_signal(SIGKILL);
+                                                     held->wait();
+                                                 });
+    return {std::move(name), std::move(process)};
+}
+
+constexpr proc_guard::ExitStatus kKilled{-1, SIGKILL};
+
+// How the process ended, or nothing when it still runs after ten seconds: a server that was missed
+// fails its expectation instead of hanging the test.
+std::optional<proc_guard::ExitStatus> ended_within_limit(proc_guard::Process& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (auto status = process.try_wait()) return status;
+        if (last_look) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(RuntimeOrphans, KillsOnlyServersInsideTheRuntimeFolder) {
@@ -69,19 +94,33 @@
     // count is 5, with the deleted engine included.
     EXPECT_EQ(kill_orphan_servers(root / "data/../data/runtime"), ours.size());
     for (auto& started : ours)
-        EXPECT_EQ(started.process->wait(), (proc_guard::ExitStatus{-1, SIGKILL})) << started.name;
-    for (auto& started : others) {
-        // No exit status yet means the process is still running. This has to be looked at before
-        // the kill that follows, which only cleans up.
+        EXPECT_EQ(ended_within_limit(*started.process), kKilled) << started.name;
+    // Ours have been reaped, so a second run meets the near misses alone.
+    EXPECT_EQ(kill_orphan_servers(runtime), 0u);
+    // No exit status yet means the process is still running.
+    for (auto& started : others)
         EXPECT_EQ(started.process->try_wait(), std::nullopt) << started.name;
-        started.process->send_signal(SIGKILL);
-        started.process->wait();
-    }
+}
+
+TEST(RuntimeOrphans, EachRuntimeFolderAnswersForItsOwnServers) {
+    TempDir root;
+    const Started first = start_copy("first", root / "first/runtime/b12110/cpu/llama-server");
+    const Started second = start_copy("second", root / "second/runtime/b12110/cpu/llama-server");
+
+    EXPECT_EQ(kill_orphan_servers(root / "first/runtime"), 1u);
+    EXPECT_EQ(ended_within_limit(*first.process), kKilled);
+    EXPECT_EQ(second.process->try_wait(), std::nullopt);
+
+    EXPECT_EQ(kill_orphan_servers(root / "second/runtime"), 1u);
+    EXPECT_EQ(ended_within_limit(*second.process), kKilled);
 }
 
 TEST(RuntimeOrphans, NothingToKillWhenTheFolderIsMissing) {
     TempDir root;
+    // With a server running elsewhere, the zero is not merely for want of a candidate.
+    const Started outside = start_copy("outside", root / "elsewhere/llama-server");
     EXPECT_EQ(kill_orphan_servers(root / "runtime"), 0u);
+    EXPECT_EQ(outside.process->try_wait(), std::nullopt);
 }
 
 }  // namespace
